Several room-state tests promise more than they check. The missing-room test is described as covering each operation, yet it leaves out a lock of zero minutes. The test that other rooms stay untouched tries only freeing, and the rollback test tries only a ten-minute lock and never compares the lock time afterwards. A fault in any other operation, such as one that changes a second room or survives the caller's rollback, would go unnoticed. All three tests should cover every operation that `run()` accepts, and the last two should compare state, `ExpenseID` and lock time.

The three tests concerned state general rules about `RoomStates`: a missing room gives false and creates nothing, a change to one room leaves another alone, and a write falls back with the caller's transaction. Each rule is meant for every operation, because each operation is its own update statement with its own conditions. A rule proved on one statement says little about the next one.

The present lines do not reach that far. `missingRoomChangesNothing_data` loops over a hand-written list of nine names, and `lock0` is not among them, although the comment below the list says "For each operation". `otherRoomsUntouched` calls `RoomStates::Free` and nothing else. `rolledBackWithTheCaller` calls only `RoomStates::freeOrLock` with 10 minutes. The cause is the same in all three places: the set of operations is chosen by hand in each test, so nothing keeps it complete.

Take a concrete fault. Suppose the update behind `resume` lost its room condition and returned every stopped or locked room to idle. With the present lines `otherRoomsUntouched` still passes, because it only frees R1 and then finds R2 in state 1 with bill B. With the new lines the `resume` row starts R1 and R2 both in state 4, locked until 2024-05-01 22:05. The faulty update would change both rooms, and since an update answers true only when exactly one row changed, `run(op)` returns false and the check on it fails.

The rollback test has a second hole. It locks R1 for ten minutes, lets the transaction go uncommitted and then compares state with 1 and `ExpenseID` with B. It never looks at the lock time, although a lock writes one. If a leftover 22:05 stayed on the room after the rollback, the present lines would pass. The new lines expect the lock time to equal the empty text that the row started with, so the same leftover fails the test.

I want a single table for all of this. A helper, `addOperations()`, declares the columns `op`, `state`, `expenseID` and `lockUntil` and adds ten rows, one per operation. Each row gives a starting state from which its operation should report a change: the opening operations, `stop` and `hold` start idle, `free` and the two locks start in use with bill B, the two releases start held by V, and `resume` starts locked. The three data functions then only call the helper, so the next operation needs one new row to be covered by all three rules.

The alternative is to add `lock0` to the existing list and write more calls into the other two tests. That is shorter at first, but it keeps three separate selections that can drift apart again. Running several operations in a row inside one test would also let the end state of one affect the next. With data rows, each operation gets a fresh `ProgramDir`, and a failure names the operation that caused it.

Giving R1 and R2 identical contents matters. If R2 had a different state or bill, an update that forgot the room id could still miss R2 because of its other conditions, and the test would pass for the wrong reason. With the same state, `ExpenseID` and lock time on both rooms, only the room id can tell them apart. I also require `run(op)` to return true, so a row whose operation is refused cannot pass as "R2 is untouched".

The rollback test needs a similar guard. If an operation did nothing, the room would read back as it was made and the test would prove nothing. Each row is therefore chosen so that the state itself changes: `resume` goes from 4 to 0, `lock0` from 1 to 0 and `hold` from 0 to 3, for example. Inside the transaction the test checks that the stored state differs from the starting one. This replaces the fixed comparison with 4, which only suits `lock10`. The exact end state of each operation is probably pinned already by the table of updates, so I do not repeat it here.

The missing-room test uses the same rows but fetches only `op`, which Qt Test allows; the other columns are simply unused there. For `lock0` the expected answer follows from the interface: `freeOrLock` frees the room when the minutes are below 1, and an update answers true only when exactly one row changed. With no room present it must answer false, and the count of rows in `The` must stay 0, as for the other nine operations.

All of this should hold for the program as it stands. `RoomStates` promises that each update is one statement that joins whatever transaction the caller has open, so the additional rollback rows rest on a stated guarantee. The two test slots that had no data function each need one declared beside them. The comments above both tests also have to change, since one speaks only of freeing by bill and the other only of state 4 and bill B.

@@ -55,6 +55,26 @@
     return false;
 }
 
+// Every operation run() knows, each with a start row that it changes to another state. Tests of a
+// rule that holds for all operations take their rows from here.
+void addOperations()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("expenseID");
+    QTest::addColumn<QString>("lockUntil");
+    QTest::newRow("setInUse") << "setInUse" << 0 << "" << "";
+    QTest::newRow("setInUseFromIdle") << "setInUseFromIdle" << 0 << "" << "";
+    QTest::newRow("free") << "free" << 1 << "B" << "";
+    QTest::newRow("lock10") << "lock10" << 1 << "B" << "";
+    QTest::newRow("lock0") << "lock0" << 1 << "B" << "";
+    QTest::newRow("stop") << "stop" << 0 << "" << "";
+    QTest::newRow("resume") << "resume" << 4 << "" << "2024-05-01 22:05";
+    QTest::newRow("hold") << "hold" << 0 << "" << "";
+    QTest::newRow("releaseHold") << "releaseHold" << 3 << "V" << "";
+    QTest::newRow("releaseHeldBy") << "releaseHeldBy" << 3 << "V" << "";
+}
+
 } // namespace
 
 class tst_RoomStates : public QObject
@@ -68,7 +88,9 @@
     void updates();
     void missingRoomChangesNothing_data();
     void missingRoomChangesNothing();
+    void otherRoomsUntouched_data();
     void otherRoomsUntouched();
+    void rolledBackWithTheCaller_data();
     void rolledBackWithTheCaller();
 };
 
@@ -292,10 +314,7 @@
 
 void tst_RoomStates::missingRoomChangesNothing_data()
 {
-    QTest::addColumn<QString>("op");
-    for (const char *op :
-         {"setInUse", "setInUseFromIdle", "free", "lock10", "stop", "resume", "hold", "releaseHold", "releaseHeldBy"})
-        QTest::newRow(op) << QString::fromLatin1(op);
+    addOperations();
 }
 
 // For each operation, a room that does not exist must give false and must not be inserted as a new
@@ -309,32 +328,54 @@
     QCOMPARE(DbAccess::queryValue("SELECT COUNT(*) FROM The"), QStringLiteral("0"));
 }
 
-// R1 and R2 share bill B, so freeing R1 must pick its row by room id and not only by bill.
+void tst_RoomStates::otherRoomsUntouched_data()
+{
+    addOperations();
+}
+
+// R1 and R2 start with the same state, ExpenseID and lock time, so each operation must pick its
+// row by room id and not only by what the row holds.
 void tst_RoomStates::otherRoomsUntouched()
 {
+    QFETCH(QString, op);
+    QFETCH(int, state);
+    QFETCH(QString, expenseID);
+    QFETCH(QString, lockUntil);
     TestSupport::ProgramDir dir;
-    TestSupport::newRoom("R1").code("101").inUse("B").make();
-    TestSupport::newRoom("R2").code("102").inUse("B").make();
-    QVERIFY(RoomStates::Free("R1", "B"));
-    QCOMPARE(RoomStates::read("R2").state.toInt(), 1);
-    QCOMPARE(RoomStates::read("R2").expenseID, QStringLiteral("B"));
-}
-
-// The lock is seen inside the transaction (state 4). Once the transaction is destroyed
-// uncommitted, the room must read back in use with bill B. This shows RoomStates writes join the
+    for (const char *id : {"R1", "R2"})
+        TestSupport::newRoom(id).set("State", state).set("ExpenseID", expenseID).set("Other1", lockUntil).make();
+    QVERIFY(run(op));
+    const RoomStates::Room other = RoomStates::read("R2");
+    QCOMPARE(other.state.toInt(), state);
+    QCOMPARE(other.expenseID, expenseID);
+    QCOMPARE(other.lockUntil, lockUntil);
+}
+
+void tst_RoomStates::rolledBackWithTheCaller_data()
+{
+    addOperations();
+}
+
+// The new state is seen inside the transaction. Once the transaction is destroyed uncommitted,
+// the room must read back as it was made. This shows RoomStates writes join the
 // caller's open transaction instead of committing on their own.
 void tst_RoomStates::rolledBackWithTheCaller()
 {
+    QFETCH(QString, op);
+    QFETCH(int, state);
+    QFETCH(QString, expenseID);
+    QFETCH(QString, lockUntil);
     TestSupport::ProgramDir dir;
-    TestSupport::newRoom("R1").code("101").inUse("B").make();
+    TestSupport::newRoom("R1").set("State", state).set("ExpenseID", expenseID).set("Other1", lockUntil).make();
     {
         DbConnection::Transaction transaction;
-        QVERIFY(RoomStates::freeOrLock("R1", "B", 10, Now));
-        QCOMPARE(RoomStates::read("R1").state.toInt(), 4);
+        QVERIFY(run(op));
+        QVERIFY(RoomStates::read("R1").state.toInt() != state);
     } // not committed
     const RoomStates::Room room = RoomStates::read("R1");
-    QCOMPARE(room.state.toInt(), 1);
-    QCOMPARE(room.expenseID, QStringLiteral("B"));
+    QCOMPARE(room.state.toInt(), state);
+    QCOMPARE(room.expenseID, expenseID);
+    QCOMPARE(room.lockUntil, lockUntil);
 }
 
 QEL_TEST_MAIN(tst_RoomStates)
